In the whole-map benchmark, each of the five figures spells out its own measurement: the number of runs, the preparation and the timed routine. The three find figures also pass an empty preparation by hand, and the bound of 100 ms is written out four times. The name, search text and options that tell the figures apart are hard to pick out, and changing how figures are taken or bounded means touching several calls. State the shared parts once, so that each figure shows just what is its own. Names, units, bounds, order and what is timed must stay as they are.

`Add` takes a finished time and a bound, and pushes a row with the unit "ms". Because it receives only the result, each caller has to produce that result itself, so every call of `Add` contains a nested `BestOf(kRuns, ..., ...)`. There are five such calls, and all of them pass the same `kRuns`. The repetition comes from this division of work: the one thing the figures have in common, how they are measured, sits outside the helper that they share.

The simplest cure is to let `Add` do the measuring. It takes the untimed preparation and the timed routine, calls `BestOf` with `kRuns`, and pushes the row as before. I put the bound ahead of the two routines, so that a lambda can come last in the call and the numbers do not trail behind it. `BestOf` already takes both routines as `const std::function<void()> &`, so `Add` uses the same parameter types and hands them straight through. No further wrapping gets into the timed part.

The find figures repeat more than the filter figures do. `find` is a lambda that returns another lambda, it is defined ahead of the selection of groups and levels, and each of its three uses needs `nothing` and `BestOf` around it. I replace it with a local `addFind` that takes a name, a text and options and adds the whole figure. It stands right before the three calls, after the selection has been applied. Each find figure then fits on one line that holds its name, its text and its options.

I considered a table of structs with a loop over it for all five figures. The two filter figures differ from the others in preparation, routine and, for one of them, bound, so such a table would carry function objects and would be harder to read than the calls. Keeping `find` and only shortening the calls to `Add` would also work, but the empty preparation would still appear three times, and the lambda returning a lambda would stay for no benefit.

The value 100 becomes `kBound`, used by the first filter figure and by `addFind`. The figure "the same until all is painted" has the bound 0 today and keeps a literal 0, because it is the exception, and the comment at the constant says so. I do not make the bound a default argument, since a reader should see at the call which of the two filter figures is bounded.

Lifetimes need a look. Today `find` captures `text` and `options` by value, which it must, because the closure outlives the call that creates it. In `addFind` the search closure captures by reference, and that is safe: `Add` runs it to completion before `addFind` returns, and a temporary made from `{}` or `{false, true}` lives until the end of the full expression that contains the call. `Add` stores neither routine, only the time that `BestOf` gives.

Take the figure with no hit. Under the present lines `find("nowhere", {})` yields a closure, `BestOf` runs it 5 times after an empty `nothing`, and `Add` pushes the name "find over 100,000 nodes, no hit", the best time, "ms" and 100. Under the new lines `addFind` gets the same name, "nowhere" and `{}`, and `Add` runs the same `FindText` call 5 times after an empty lambda and pushes the same row. For the painted filter figure, `turnAll` still runs untimed ahead of each run, `ssDBGroups_CloseUp` and `Settle` are still timed together, and the bound is still 0.

The times vary from machine to machine, so a test could only pin the rows: the filter figures with bounds 100 and 0, the three find figures with 100 each, every unit "ms", and the names in their present order. That matters because whatever prints or compares the table probably goes by those names. Both helpers are internal, and `Parts.h` declares only `WholeMapFigures` from this part, so no caller has to change.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kNodes = 100000, kRuns = 5;
+// The bound in ms of each figure but the one that includes painting.
+constexpr double kBound = 100;
 
 // Twenty groups and ten levels; each node has one or two groups.
 void FillTagged(mainwindow::frmMain &form) {
@@ -42,7 +44,10 @@
     }
 }
 
-void Add(Figures &figures, const char *name, double time, double bound) {
+// Adds the best time of `what` alone, with `before` ahead of it in each run.
+void Add(Figures &figures, const char *name, double bound, const std::function<void()> &before,
+         const std::function<void()> &what) {
+    const double time = BestOf(kRuns, before, what);
     figures.push_back({QString::fromLatin1(name), time, QStringLiteral("ms"), bound, QString()});
 }
 
@@ -52,38 +57,34 @@
         for (int row = 0; row < int(form.clsSettings().Groups().count()); ++row) form.ssDBGroups_Click(row);
         Settle(form.CurrentView());
     };
-    Add(figures, "filter on 100,000 nodes, all of them turned round",
-        BestOf(kRuns, turnAll, [&] { form.ssDBGroups_CloseUp(); }), 100);
+    Add(figures, "filter on 100,000 nodes, all of them turned round", kBound, turnAll,
+        [&] { form.ssDBGroups_CloseUp(); });
     // Differs from the figure above only in settling the view after CloseUp, so it includes
     // painting.
-    Add(figures, "the same until all is painted",
-        BestOf(kRuns, turnAll,
-               [&] {
-                   form.ssDBGroups_CloseUp();
-                   Settle(form.CurrentView());
-               }),
-        0);
+    Add(figures, "the same until all is painted", 0, turnAll, [&] {
+        form.ssDBGroups_CloseUp();
+        Settle(form.CurrentView());
+    });
 }
 
 void AddFind(Figures &figures, mainwindow::frmMain &form) {
-    const auto find = [&form](const char *text, const document::FindOptions &options) {
-        return [&form, text, options] {
-            document::FindText(form.AddFlow1(), form.clsSettings().Groups(), form.clsSettings().Levels(),
-                               QLatin1String(text), options);
-        };
-    };
     // Every group and level is selected and applied, so the searches below run over all nodes.
     for (auto &group : form.clsSettings().Groups()) group.Selected = true;
     for (auto &level : form.clsSettings().Levels()) level.Selected = true;
     form.LoadCombos();
     form.ssDBGroups_CloseUp();
-    const auto nothing = [] {};
+    const auto addFind = [&](const char *name, const char *text, const document::FindOptions &options) {
+        const auto search = [&] {
+            document::FindText(form.AddFlow1(), form.clsSettings().Groups(), form.clsSettings().Levels(),
+                               QLatin1String(text), options);
+        };
+        Add(figures, name, kBound, [] {}, search);
+    };
     // Each node's text is "Node" plus its index, so "node" is found in every node and "nowhere" in
     // none.
-    Add(figures, "find over 100,000 nodes, each a hit", BestOf(kRuns, nothing, find("node", {})), 100);
-    Add(figures, "find over 100,000 nodes, no hit", BestOf(kRuns, nothing, find("nowhere", {})), 100);
-    Add(figures, "find over 100,000 nodes, whole words",
-        BestOf(kRuns, nothing, find("node 9", {false, true})), 100);
+    addFind("find over 100,000 nodes, each a hit", "node", {});
+    addFind("find over 100,000 nodes, no hit", "nowhere", {});
+    addFind("find over 100,000 nodes, whole words", "node 9", {false, true});
 }
 
 } // namespace
